The tests for DKIM signature warnings check the message text in every case, but they check the kind and the detail for just one: a signed header that is rewritten, under a signature without a selector. The preview summary groups warnings by kind and shows the detail as the example. A wrong kind for a removed header, or for a removed or rewritten signature, would therefore split or mislabel groups unnoticed. Please have every expected warning checked in full, and cover two signatures that break in the same way, which must end up under one kind.

A `Problem` carries three strings: `text`, `kind` and `detail`. The tests of `signature_warnings` mostly look at the first one. `texts_of` copies `warning.text` into a list and drops the other two members, and the table test compares only that list with `c.expected`. Whatever the function puts into `kind` and `detail` for those rows is never looked at.

The exception is the end of `EachSignatureSpeaksForItself`, which checks `warnings[0].kind` and `warnings[0].detail` directly. That covers a single combination: a signed header that is rewritten, under a signature with a d= tag and no s= tag. A removed signed header, a removed signature, a rewritten signature and a signer with a selector all go without a check of these two members.

The gap matters because the two members have a job of their own. The preview's summary groups problems by `kind` and shows `detail` as an example of the group. The declaration of `signature_warnings` promises that the text names the signature by its d= and s= tags, that the kind leaves them out, and that they are the detail. If a kind did include the signer, each signing domain would get a group of its own, and the summary would lose its point while every single text still read correctly.

Take the row named "signature removed". Its text is "DKIM-Signature (d=example.com, s=sel) is removed: the message goes out without this signature". Suppose the function returned that same string as the kind and left the detail empty. Under the present lines, `texts_of` yields a list with the one expected text and the row passes. Once the whole warning is compared, the kind has to be "DKIM-Signature is removed: the message goes out without this signature" and the detail "d=example.com, s=sel", so the row fails on both members.

I want the expected side of the table to hold complete `Problem` values instead of strings. The existing texts stay written out in full, so no current check gets weaker, and kind and detail stand beside each of them. Designated initialisers suit this: three long strings in a row are easy to mix up, whereas `.text`, `.kind` and `.detail` say which is which. The rewrite code's headers already use one for `HeaderSpan`, so the language version allows it.

The simplest comparison would be `EXPECT_EQ` on two vectors of `Problem`, since the struct has a defaulted `operator==`. I decide against it because of what a failure would print. `Problem` declares no printer, so gtest would fall back to dumping the bytes of the object, which says nothing about which words differ. A printer defined in this test's unnamed namespace would not help either, because argument-dependent lookup searches the namespace of `Problem` itself and does not follow into the unnamed one.

Comparing one member at a time avoids that. `texts_of` generalises to a helper that takes a pointer to member, and a second helper compares the three resulting string lists. gtest prints string lists in full, so a failure shows the actual and expected wording, and the failing expression says whether the text, the kind or the detail is wrong. The lists also keep what `texts_of` gives today: the order and the number of warnings are still checked.

One cost is that a failure is reported at a line inside the shared helper instead of at the call. In the table test, `SCOPED_TRACE(c.name)` already adds the row's name to the message, and the remaining caller makes a single comparison, so the test name is enough to find it. I accept that in exchange for not repeating three assertions at each call.

With this in place, the end of `EachSignatureSpeaksForItself` becomes simpler. The size assertion exists only to guard the indexing of `warnings[0]`. When whole lists are compared, nothing is indexed, and a missing or extra warning shows up as lists of different length. The values checked there stay the same: the text with "(d=two.example)", the kind without it, and the detail "d=two.example".

What remains is the grouping itself. Neither of the tests I am changing has two signatures that break at once: the table's expected warnings all name one signer, and in the other test the first signature stays silent. So I want a test in which both signatures are affected by the same change. Both sign from, one as d=one.example with selector a and the other as d=two.example without a selector. The test also shows that a missing selector is left out of one signer's detail while the other keeps its own.

Three changes are worth running against that pair: from is removed, the signatures themselves are removed, and the signatures themselves are rewritten. For the first, the expected details are "d=one.example, s=a" and "d=two.example", and both kinds are "DKIM-Signature signs from, which is removed: the signature will no longer verify". Each row can hold just the wording after the signer, and the expected text and kind are built from it. The requirement that both warnings share one kind then follows from how the expectation is made, and the domains differ only where they should.

Building expectations from parts can hide a mistake that the code under test makes in the same way. I keep that to this one test. The other table still spells out every text and kind in full, including the removed and rewritten signature, so the literal wording is pinned there and the composed version is only about two signers agreeing.

The new test expects the warnings in the order of the signature records. The declaration does not state an order between signatures, but the function takes the headers as a span and returns warnings for each signature that the changes break, so it probably walks them from first to last. A preview that listed them in another order would be surprising, and comparing in order matches how the rest of these tests work. I leave out cases the declaration does not settle, such as a name that is both removed and rewritten, or a signature with neither tag, because an expectation there would only be a guess.

The opening comment of the file also needs to change. It says that two tests build header records and compare the complete texts; there will be three of them, and they compare text, kind and detail. No production code is involved: the expected kinds and details follow from the declared contract and from the one case already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how DKIM-Signature headers are parsed and which warnings follow when headers change. Two
- * table tests feed header text to the parsers and compare names, domain and selector. Two more
- * build header records, pass them with a map of changes to signature_warnings and compare the
- * complete texts in order. The tests share no state and may run in any order.
+ * table tests feed header text to the parsers and compare names, domain and selector. Three more
+ * build header records, pass them with a map of changes to signature_warnings and compare text,
+ * kind and detail of every warning, in order. The tests share no state and may run in any order.
  */
 #include "src/preview/dkim.h"
 
@@ -18,12 +18,20 @@
 
 using Names = std::vector<std::string>;
 
-// Keeps the texts in the order returned, so comparing the result also checks the order and the
-// number of the warnings.
-std::vector<std::string> texts_of(const std::vector<Problem>& warnings) {
-  std::vector<std::string> texts;
-  for (const Problem& warning : warnings) texts.push_back(warning.text);
-  return texts;
+// One member of every warning, in the order returned, so comparing two results also checks the
+// order and the number of the warnings.
+Names members_of(const std::vector<Problem>& warnings, std::string Problem::*member) {
+  Names values;
+  for (const Problem& warning : warnings) values.push_back(warning.*member);
+  return values;
+}
+
+// Compares member by member, since gtest prints a list of strings in full but a Problem only as
+// bytes. The summary groups by the kind and shows the detail, here the signer, as its example.
+void expect_warnings(const std::vector<Problem>& actual, const std::vector<Problem>& expected) {
+  EXPECT_EQ(members_of(actual, &Problem::text), members_of(expected, &Problem::text));
+  EXPECT_EQ(members_of(actual, &Problem::kind), members_of(expected, &Problem::kind));
+  EXPECT_EQ(members_of(actual, &Problem::detail), members_of(expected, &Problem::detail));
 }
 
 // In the folded row the piece between the first two colons is a blank, TO, CR LF and a tab, and
@@ -116,7 +124,7 @@
   struct Case {
     const char* name;
     HeaderChanges changes;
-    Names expected;
+    std::vector<Problem> expected;
   };
   // The two flags of a change are removed, then rewritten, as the expected texts show. The
   // warnings follow the h= order, so from comes before message-id although the map and the records
@@ -127,24 +135,68 @@
       {"unsigned headers changed", {{"received", {false, true}}, {"x-mailer", {true, false}}}, {}},
       {"signed headers rewritten and removed, each once",
        {{"message-id", {false, true}}, {"from", {false, true}}, {"to", {true, false}}},
-       {"DKIM-Signature (d=example.com, s=sel) signs from, which is rewritten: the signature "
-        "will no longer verify",
-        "DKIM-Signature (d=example.com, s=sel) signs to, which is removed: the signature will "
-        "no longer verify",
-        "DKIM-Signature (d=example.com, s=sel) signs message-id, which is rewritten: the "
-        "signature will no longer verify"}},
+       {{.text = "DKIM-Signature (d=example.com, s=sel) signs from, which is rewritten: the "
+                 "signature will no longer verify",
+         .kind = "DKIM-Signature signs from, which is rewritten: the signature will no longer "
+                 "verify",
+         .detail = "d=example.com, s=sel"},
+        {.text = "DKIM-Signature (d=example.com, s=sel) signs to, which is removed: the "
+                 "signature will no longer verify",
+         .kind = "DKIM-Signature signs to, which is removed: the signature will no longer "
+                 "verify",
+         .detail = "d=example.com, s=sel"},
+        {.text = "DKIM-Signature (d=example.com, s=sel) signs message-id, which is rewritten: "
+                 "the signature will no longer verify",
+         .kind = "DKIM-Signature signs message-id, which is rewritten: the signature will no "
+                 "longer verify",
+         .detail = "d=example.com, s=sel"}}},
       {"signature removed",
        {{"dkim-signature", {true, false}}, {"from", {false, true}}},
-       {"DKIM-Signature (d=example.com, s=sel) is removed: the message goes out without this "
-        "signature"}},
+       {{.text = "DKIM-Signature (d=example.com, s=sel) is removed: the message goes out "
+                 "without this signature",
+         .kind = "DKIM-Signature is removed: the message goes out without this signature",
+         .detail = "d=example.com, s=sel"}}},
       {"signature rewritten",
        {{"dkim-signature", {false, true}}},
-       {"DKIM-Signature (d=example.com, s=sel) is rewritten: the signature will no longer "
-        "verify"}},
+       {{.text = "DKIM-Signature (d=example.com, s=sel) is rewritten: the signature will no "
+                 "longer verify",
+         .kind = "DKIM-Signature is rewritten: the signature will no longer verify",
+         .detail = "d=example.com, s=sel"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts_of(signature_warnings(before, c.changes)), c.expected);
+    expect_warnings(signature_warnings(before, c.changes), c.expected);
+  }
+}
+
+// One change breaks both signatures in the same way. The kind must then be the same for both, or
+// the summary would not group them; only text and detail tell the signers apart.
+TEST(SignatureWarnings, TwoSignersBrokenAlikeShareOneKind) {
+  const std::vector<HeaderRecord> before = {
+      record("dkim-signature", "DKIM-Signature: d=one.example; s=a; h=from:to"),
+      record("dkim-signature", "DKIM-Signature: d=two.example; h=subject:from"),
+  };
+  struct Case {
+    HeaderChanges changes;
+    std::string fault;  // what text and kind say after naming the signature
+  };
+  const Case kCases[] = {
+      {{{"from", {true, false}}},
+       "signs from, which is removed: the signature will no longer verify"},
+      {{{"dkim-signature", {true, false}}},
+       "is removed: the message goes out without this signature"},
+      {{{"dkim-signature", {false, true}}}, "is rewritten: the signature will no longer verify"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    const std::string kind = "DKIM-Signature " + c.fault;
+    expect_warnings(signature_warnings(before, c.changes),
+                    {{.text = "DKIM-Signature (d=one.example, s=a) " + c.fault,
+                      .kind = kind,
+                      .detail = "d=one.example, s=a"},
+                     {.text = "DKIM-Signature (d=two.example) " + c.fault,
+                      .kind = kind,
+                      .detail = "d=two.example"}});
   }
 }
 
@@ -156,16 +208,12 @@
       record("dkim-signature", "DKIM-Signature: d=two.example; h=subject:date"),
   };
   const HeaderChanges changes = {{"date", {false, true}}};
-  const std::vector<Problem> warnings = signature_warnings(before, changes);
-  EXPECT_EQ(texts_of(warnings),
-            Names{"DKIM-Signature (d=two.example) signs date, which is rewritten: the signature "
-                  "will no longer verify"});
-  // The summary groups by what breaks, with the signer as the detail.
-  ASSERT_EQ(warnings.size(), 1u);
-  // The size is asserted first because indexing an empty vector would be undefined behaviour.
-  EXPECT_EQ(warnings[0].kind,
-            "DKIM-Signature signs date, which is rewritten: the signature will no longer verify");
-  EXPECT_EQ(warnings[0].detail, "d=two.example");
+  expect_warnings(signature_warnings(before, changes),
+                  {{.text = "DKIM-Signature (d=two.example) signs date, which is rewritten: the "
+                            "signature will no longer verify",
+                    .kind = "DKIM-Signature signs date, which is rewritten: the signature will "
+                            "no longer verify",
+                    .detail = "d=two.example"}});
 }
 
 }  // namespace
